Script modules have no way to run code of their own when they are loaded. The engine module gets a start-up call from the manager, but a game module has to wait until one of its scripts is used. Let a script module define a static, parameterless `Init` in a global-namespace class `ScriptModuleStartup`, and have the reload call it once for each loaded script module, in list order, when the reload's own work is finished. An exception in one module must not stop the others or change the reload result. An `Init` of the wrong shape should give a warning.

The manager already treats the engine module as something with a start-up step. Once that module is processed and its image is present, LoadAssemblies calls UnhandledExceptionHandler.RegisterUECatcher in it. Nothing comparable exists for the script modules. Reload ends with the return value of EndReloadAssembly, so after the modules are loaded and the tables are built, no code of the game itself has been invited to run.

That leaves a game module with awkward choices. Registering a handler, filling a static table or reading a configuration has to be attached to whichever script happens to be used first, and that depends on the scene. A module that holds only library code has no such script at all. The manager is the one place that knows which modules are loaded and when the reload is finished, so the call belongs here.

I want the entry to be found by convention, as the engine's own call is found by class and method name. The convention is a class ScriptModuleStartup in the global namespace with a static method Init that takes no parameters. ClassFromImage already turns a null namespace into the empty one, so the look-up needs nothing new. The class name is specific enough that a module is unlikely to have it by accident, which matters because an existing game that did have it would now see its Init called.

The look-up has to go to each module's own image. FindStaticMethodInEngineNamespaces is no use here, because it searches the engine's namespaces. A search across all modules by class name is no better: if two modules both define ScriptModuleStartup, such a search would keep giving the class of the first one. Asking each image separately lets every module have its own entry.

The next question is where to make the call. LoadAssemblies looks tempting, because the engine's call sits there. However, the class tables are rebuilt only after it returns, in EndReloadAssembly, and SetupCommonClasses follows that. A game's Init that creates an engine object's wrapper from inside LoadAssemblies would run before those tables are ready. A module could also run before a later module in the list is loaded.

The end of EndReloadAssembly would be late enough for the tables, but it also holds two checks that log an error when any MonoBehaviour or MonoScript object exists. An Init that adds a behaviour is legitimate, and it must not set off a check that is about leftovers from before. Placing the call in Reload, after EndReloadAssembly has returned, puts it behind those checks without rearranging them. I will also note the reason beside the checks, so that nobody later moves the call in front of them.

This has a consequence for code that drives the two halves itself. Calling BeginReloadAssembly and EndReloadAssembly directly, as the reload tests do, does not run any module's Init; only a whole reload does. I think that is the right split, because the halves stay purely about loading and tables. When the engine module fails, Reload returns kReloadEngineModuleFailed before the second half, so no Init is called in that case either.

A failed script module is different. The reload then gives 1, but the other modules are loaded and usable, so their entries should still run. GetAssemblyImage gives null for a slot that holds no module, and the loop passes over it. The result is taken from EndReloadAssembly before any Init runs and is returned unchanged, so game code cannot turn a successful reload into a failed one.

For the call itself, ScriptingInvocationNoArgs fits well. Its Invoke keeps a managed exception out of native code and logs it, with the manager's instance ID as context. The loop simply goes on to the next module. The method record can live on the stack, because the invocation uses it only during the call. I test CheckThreadAttachedToScriptingRuntime just before an actual call, so a game without any entry does not go through that test here.

The wrong shape deserves a word to the author. If Init is an instance method, or exists only with parameters, silence would leave the person wondering why nothing happens. I therefore look for the parameterless method first, which means that an overload such as Init(string) beside a proper Init() does no harm. Only if that gives nothing callable do I ask again with -1 for any parameter count, and warn if something of that name is there. A module without the class, or with the class but no Init, is simply not taking part and gets no message.

A list could also name the same module twice. If the runtime hands back one image for both slots, a plain loop would call Init twice. GetAssemblyIndexFromImage gives the first index that holds an image, so comparing it with the current index keeps the call to once per image. Whether the loader really shares the image in that case still has to be checked, but the comparison costs little and is correct either way.

Take a list of "OrvelEngine.dll", an editor name and "Game.dll", where Game.dll's Init adds one to a static counter that starts at 0. At present the reload gives 0 and the counter is still 0 afterwards, since nobody calls Init. With the new code the reload still gives 0 and the counter is 1. The loop starts at kFirstScriptAssemblyIndex, which is 2, so the engine and editor slots are not asked.

Now add "Mods.dll" at index 3 and let the Init in Game.dll throw. At present neither method runs. With the new code the exception from index 2 is logged, the Init of index 3 runs next, and the result is still 0. If Mods.dll instead declares Init without static, the module is not called, and a warning names ScriptModuleStartup.Init and the path "Managed/Mods.dll".

A test should pin down the single call per reload, the list order across two modules, and the continuation after an exception with an unchanged result. It should also cover the warning for an instance Init, the silence for a module without the class, and an Init that creates a MonoBehaviour without provoking the leftover check. One limit remains for authors: the reload happens while the global managers are being read, so other managers are probably not all ready when Init runs. It suits the module's own set-up rather than work on a scene, and the comment beside the names should say so.

@@ -5,7 +5,8 @@
  * engine module alone, the second loads the script modules and rebuilds the tables. Both work on
  * m_ScriptImages, whose slots match m_AssemblyNames by index and are null or absent for an
  * unloaded module. The vtable table is also published through file-level globals, so objects can
- * be created without the manager; it must be republished after each change.
+ * be created without the manager; it must be republished after each change. When both halves are
+ * done, Reload calls the optional start-up method of each loaded script module, in list order.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -43,6 +44,12 @@
 constexpr long kModuleLoadFailureLine = 1077;
 constexpr uint32_t kModuleLoadFailureMode = kLogModeScriptingError | kLogModeLog;
 
+// The start-up method that a script module may define: static, without parameters, in a class of
+// the global namespace. It is meant for the module's own set-up (static tables, handlers): the
+// reload runs while the global managers are being read, so no scene exists for it to work on.
+constexpr const char* kModuleStartupClass = "ScriptModuleStartup";
+constexpr const char* kModuleStartupMethod = "Init";
+
 // The class-ID-to-vtable storage, read by CreateScriptingObjectForClassID without the manager.
 MonoVTable* const* s_ClassIDToVTableStorage = nullptr;
 // Changes together with the storage pointer: a null pointer goes with a count of 0, so a range
@@ -95,6 +102,60 @@
     if (image == nullptr || name == nullptr)
         return nullptr;
     return FromMonoClass(mono_class_from_name(image, nameSpace != nullptr ? nameSpace : "", name));
+}
+
+// The start-up method of one script module, or null. A module without the class or the method is
+// the usual case and passes in silence; a method of that name that cannot be called is reported.
+ScriptingRuntimeMethodPtr FindModuleStartupMethod(MonoImage* image, const std::string& relativePath,
+                                                  int managerInstanceID)
+{
+    ScriptingClass* klass = ClassFromImage(image, nullptr, kModuleStartupClass);
+    if (klass == nullptr)
+        return nullptr;
+    // The parameterless method is asked for first, so an overload with parameters beside it does
+    // not get in the way.
+    ScriptingRuntimeMethodPtr runtimeMethod =
+        mono_class_get_method_from_name(ToMonoClass(klass), kModuleStartupMethod, 0);
+    if (runtimeMethod != nullptr)
+    {
+        const ScriptingMethod method = MakeScriptingMethod(runtimeMethod);
+        if (!ScriptingMethodGetIsInstance(&method))
+            return runtimeMethod;
+    }
+    // Nothing callable: an instance method, or one with parameters only, is most likely a mistake
+    // of the module's author.
+    if (mono_class_get_method_from_name(ToMonoClass(klass), kModuleStartupMethod, -1) != nullptr)
+    {
+        ORVEL_WARNING_OBJECT(managerInstanceID,
+                             "MonoManager: %s.%s in \"%s\" is not a static method without parameters; it is not called",
+                             kModuleStartupClass, kModuleStartupMethod, relativePath.c_str());
+    }
+    return nullptr;
+}
+
+// Calls the start-up method of each loaded script module that has one, in list order.
+void RunModuleStartupMethods(const MonoManager& manager)
+{
+    for (int i = MonoManager::kFirstScriptAssemblyIndex; i < manager.GetAssemblyCount(); ++i)
+    {
+        // A module that is not loaded has no image. Two entries with one image (a name listed
+        // twice) count as one module, at the first of their indices.
+        ScriptingImagePtr image = manager.GetAssemblyImage(i);
+        if (image == nullptr || manager.GetAssemblyIndexFromImage(image) != i)
+            continue;
+        ScriptingRuntimeMethodPtr runtimeMethod =
+            FindModuleStartupMethod(image, manager.GetAssemblyPath(i), manager.GetInstanceID());
+        if (runtimeMethod == nullptr)
+            continue;
+        if (!CheckThreadAttachedToScriptingRuntime())
+            return;
+        // The record is needed only for the length of the call. An exception is logged by the
+        // invocation and ends this module's start-up alone; the next module still gets its call.
+        const ScriptingMethod method = MakeScriptingMethod(runtimeMethod);
+        ScriptingInvocationNoArgs invocation(&method);
+        invocation.logContext = manager.GetInstanceID();
+        invocation.Invoke();
+    }
 }
 } // namespace
 
@@ -343,7 +404,9 @@
             anyFailed = true;
         }
     }
-    // Only a loaded engine module has the handler to register.
+    // Only a loaded engine module has the handler to register. The start-up methods of the script
+    // modules are not called here: they wait for the end of the reload, when every module is
+    // loaded and the class tables are built.
     if (engineModuleProcessed && GetAssemblyImage(kEngineAssemblyIndex) != nullptr)
     {
         CallStaticMethodInEngine("UnhandledExceptionHandler", "RegisterUECatcher", nullptr);
@@ -381,7 +444,11 @@
     // Failures of script modules come back later, through the result of EndReloadAssembly.
     if (BeginReloadAssembly(record) == kReloadEngineModuleFailed)
         return kReloadEngineModuleFailed;
-    return EndReloadAssembly(record, GetAvailableDllAssemblyMask());
+    const int result = EndReloadAssembly(record, GetAvailableDllAssemblyMask());
+    // The game's own code comes after everything the reload does itself. It also runs when some
+    // script module failed, for the modules that did load, and it has no influence on the result.
+    RunModuleStartupMethods(*this);
+    return result;
 }
 
 int MonoManager::BeginReloadAssembly(ReloadRecord& record)
@@ -486,7 +553,9 @@
     RebuildClassIDToVTable();
     SetupCommonClasses();
 
-    // These two checks only log; the result of the reload stays that of LoadAssemblies.
+    // These two checks only log; the result of the reload stays that of LoadAssemblies. They look
+    // for objects left over from before, so they have to come ahead of the modules' start-up
+    // methods (see Reload), which may rightly create new ones.
     if (Object::FindAllDerivedObjects(kMonoBehaviourClassID, nullptr, false) != 0)
         ORVEL_ERROR_OBJECT(GetInstanceID(), "Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0");
     if (Object::FindAllDerivedObjects(kMonoScriptClassID, nullptr, false) != 0)
